The focus navigator tests leave several documented FocusScope rules unchecked. Nothing covers pager buttons in a scope without tabs, a back list whose first button lies under a cover, opening without an initial widget or with one that cannot be pressed, scope priority, or one overlay opened on top of another. A regression in any of these would strand keyboard and pad players without a failing test. Please add tests that pin these rules down using real key bindings on the hand-made screen. The existing checks must keep their meaning.

FocusScope documents more than the tests exercise. Its header promises that the tab keys press the pager buttons when a scope has no tabs. It also says that Back presses the first listed button a touch would reach, and that an unset or unusable initial falls back to the first widget in reading order that is not a back button. Finally, a higher priority wins whatever the hierarchy says. Each of these is a branch that can break without disturbing the ordinary arrow walk.

The fixture is what limits the tests. It builds one screen and one panel, and the panel starts hidden because its 800 x 600 area would lie over the whole grid and the slider. The panel's test opens it over b12, expects focus on inner, and carries on from there. That proves a single overlay, but it cannot show three levels giving back their widgets in turn, nor a choice between two back buttons.

I want one extra overlay that exercises the missing rules together, and I call it the book. It is a 900 x 700 image under the screen, holding the buttons shut, leave, older and newer. Its scope has no tabs, names older as previousPage and newer as nextPage, and leaves initial unset. It is created after the panel, so it is drawn above the panel, which the stacking case needs.

I considered extending the existing panel instead. Its test depends on inner getting the focus and on NavBack closing the panel, and giving it a pager and a second back button would blur what that test shows. I also considered building a separate scene in each new test, but that would repeat the canvas, the navigator and the first frame several times. A hidden book in the shared fixture is cheaper, and hidden widgets should not enter the focus order. The first test's exact list, b00, b01, b02, b10, b12 and slider, still guards that.

Position matters in the book. Shut and leave share the top row at y 200, and older and newer share a lower row at y -100. With a lid image over shut, the focusable order should be leave, older, newer. The first of these is a back button, so opening on older proves that back buttons are passed over. If the page buttons came first in reading order, a navigator that ignored this rule would pass just as well.

The lid also makes the back list meaningful. The list holds shut first and leave second. While the lid is on, one NavBack should record leave and hide the book. Once the lid is inactive and the book is opened again, NavBack should record shut, so clicks reads leave, shut. Checking both halves separates skipping a covered button from always taking the last one.

For the pager, I open the book and tap NavNextTab, which should leave clicks holding newer. NavPreviousTab adds older, and NavNextTab with NavShift held adds older a second time, which makes three clicks. Then I make newer non-interactable, as a last page would, and tap NavNextTab again. The count has to stay at three, because the UiSystem reports no handler for a widget that is not interactable. I also check that chosen is still 0, so the keys have not leaked through to the screen's tabs.

That last tap has a second use. The release of NavShift is queued just before it, and scripted events are delivered in the order they were made, so the release is handled before the key goes down. If shift stayed stuck, the press would go to older and the count would become four. No extra frame is needed between the two.

For initial, there are three openings. With no function set, the focus is older. With a function returning newer, the focus is newer. With the same function but newer disabled, the focus falls back to older. Between openings I hide the book and run a frame, because the existing panel test establishes that a screen which closes and opens again starts afresh rather than from its remembered widget.

The stacking case starts on b12, opens the panel, moves right from inner to close, and then opens the book. NavBack should hide only the book and return the focus to close, and a second NavBack should hide the panel and return it to b12. I move to close deliberately. Had the focus stayed on inner, a navigator that reran the panel's initial function would give the same answer as one that remembered the widget.

Priority needs more care about what is asserted. With the panel open, raising the screen scope's priority to 1 should make ActiveScope return the screen's scope, and setting it back to 0 should return the panel's scope with inner focused. I assert nothing about the focused widget while the screen wins, because the panel still covers the grid and the header does not say what is highlighted when nearly everything below is blocked. ActiveScope is public and answers exactly the question at issue.

The fixture needs small helpers to keep this readable. At present the grid loop creates a 200 x 120 button and attaches a listener that pushes its name into clicks, and the book wants the same four times over. CreateRecorded does both, and the grid can use it with the same size, positions and colour. The name must still be captured by value, since the caller's string can be gone before a click arrives. The grid's recording listener is still attached at creation, so it stays ahead of anything added to those buttons later.

Two more helpers remove repetition. Open activates an overlay and runs the frame in which the navigator notices it, which is what the panel test does by hand today. FocusableNames turns the focusable widgets into names, which the first test does with its own loop. Both existing checks keep their expected values, so none of them gets weaker.

The comments need to follow. The file's opening comment speaks of two tabs, while grid_ has three columns and its top row serves as the tabs, so I correct the count while adding the book. The fixture's comment should mention Open beside Tap and FocusName. Production code stays out of this, and the new expectations rest on the documented rules and on behaviour the present tests already pin. The tests still have to be run to confirm that the navigator honours each rule.

@@ -1,5 +1,6 @@
-// Keyboard focus over a hand-made screen: a grid of buttons (one under a cover), a slider,
-// two tabs and a panel that opens over the screen.
+// Keyboard focus over a hand-made screen: a grid of buttons (one under a cover) whose top row
+// serves as three tabs, a slider, a panel that opens over the screen and a book that opens
+// over both.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,8 @@
 namespace eng {
 namespace {
 
-// Builds the screen anew for each test. Tests send keys with Tap, read the result with FocusName,
-// and look at clicks and chosen to see which buttons really fired.
+// Builds the screen anew for each test. Tests show an overlay with Open, send keys with Tap, read
+// the result with FocusName, and look at clicks and chosen to see which buttons really fired.
 class FocusNavigatorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,13 +40,8 @@
                     const std::string name = "b" + std::to_string(row) + std::to_string(col);
                     // Columns sit at x -300, 0 and 300, rows at y 200 and 0, which puts b11 at the
                     // centre, where the cover goes.
-                    Button& b = CreateButton(
-                        *screen_, name, {{0.5f, 0.5f}, {(col - 1) * 300.f, 200 - row * 200.f}, {200, 120}},
-                        Color::White());
-                    // The name is captured by value because the local string ends with each pass
-                    // of the loop.
-                    b.onClick.AddListener([this, name] { clicks.push_back(name); });
-                    grid_[row][col] = &b;
+                    grid_[row][col] =
+                        &CreateRecorded(*screen_, name, {(col - 1) * 300.f, 200 - row * 200.f});
                 }
             // Made after the grid, so it lies on top. It reaches 10 units past b11 on every side
             // and stops short of b10 and b12.
@@ -72,6 +68,23 @@
             // Closed at first; open, its 800 x 600 area would lie over the whole grid and the
             // slider.
             panel_->SetActive(false);
+
+            // A book over both, made last so that it lies on top. It has a pager and no tabs, and
+            // leaves initial unset. The lid hides the first of its two back buttons.
+            book_ = &CreateImage(*screen_, "book", {{0.5f, 0.5f}, {0, 0}, {900, 700}}, Color::White())
+                         .gameObject();
+            Button& shut = CreateRecorded(*book_, "shut", {-250, 200});
+            lid_ = &CreateImage(*book_, "lid", {{0.5f, 0.5f}, {-250, 200}, {220, 140}}, Color::White())
+                        .gameObject();
+            Button& leave = CreateRecorded(*book_, "leave", {250, 200});
+            for (Button* b : {&shut, &leave}) b->onClick.AddListener([this] { book_->SetActive(false); });
+            Button& older = CreateRecorded(*book_, "older", {-250, -100});
+            newer_ = &CreateRecorded(*book_, "newer", {250, -100});
+            bookScope_ = &book_->AddComponent<FocusScope>();
+            bookScope_->back = {&shut, &leave};
+            bookScope_->previousPage = &older;
+            bookScope_->nextPage = newer_;
+            book_->SetActive(false);
             navigator_ = &FocusNavigator::Install(s);
         });
         // The navigator needs a frame to choose its first widget; the tests count on b00 having
@@ -92,6 +105,23 @@
             scene_->Frame();
         }
     }
+    // A 200 x 120 button at `position` from its parent's centre; each click records its name.
+    Button& CreateRecorded(GameObject& parent, const std::string& name, Vec2 position) {
+        Button& b = CreateButton(parent, name, {{0.5f, 0.5f}, position, {200, 120}}, Color::White());
+        // The name is captured by value because the caller's string may be gone before a click.
+        b.onClick.AddListener([this, name] { clicks.push_back(name); });
+        return b;
+    }
+    // Shows an overlay and runs the frame in which the navigator finds it.
+    void Open(GameObject& overlay) {
+        overlay.SetActive(true);
+        scene_->Frame();
+    }
+    std::vector<std::string> FocusableNames() {
+        std::vector<std::string> names;
+        for (Selectable* s : navigator_->Focusables()) names.push_back(s->gameObject().name());
+        return names;
+    }
     std::string FocusName() {
         return navigator_->focused() ? navigator_->focused()->gameObject().name() : "-";
     }
@@ -100,6 +130,10 @@
     std::unique_ptr<TestScene> scene_;
     GameObject* screen_ = nullptr;
     GameObject* panel_ = nullptr;
+    GameObject* book_ = nullptr;
+    GameObject* lid_ = nullptr;
+    FocusScope* bookScope_ = nullptr;
+    Button* newer_ = nullptr;
     FocusScope* scope_ = nullptr;
     FocusNavigator* navigator_ = nullptr;
     Button* grid_[2][3] = {};
@@ -110,9 +144,8 @@
 };
 
 TEST_F(FocusNavigatorTest, ArrowsWalkReadingOrderAndSkipWhatACoverHides) {
-    std::vector<std::string> order;
-    for (Selectable* s : navigator_->Focusables()) order.push_back(s->gameObject().name());
-    EXPECT_EQ(order, (std::vector<std::string>{"b00", "b01", "b02", "b10", "b12", "slider"}));
+    EXPECT_EQ(FocusableNames(),
+              (std::vector<std::string>{"b00", "b01", "b02", "b10", "b12", "slider"}));
     EXPECT_EQ(FocusName(), "b00");
     // The highlight's first child is what shows or hides with the focus.
     EXPECT_TRUE(scene_->Get("FocusHighlight").GetChild(0).activeSelf());
@@ -180,13 +213,29 @@
     EXPECT_EQ(chosen, 1);
 }
 
+TEST_F(FocusNavigatorTest, AScopeWithoutTabsTurnsPagesWithTheTabKeys) {
+    Open(*book_);
+    Tap("NavNextTab");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"newer"}));
+    Tap("NavPreviousTab");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"newer", "older"}));
+    ScriptedInput::Press("NavShift");
+    Tap("NavNextTab");
+    ScriptedInput::Release("NavShift");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"newer", "older", "older"}));
+    // As on a last page. The queued release of shift is delivered ahead of the key, so this
+    // asks for newer again.
+    newer_->SetInteractable(false);
+    Tap("NavNextTab");
+    EXPECT_EQ(clicks.size(), 3u) << "a disabled pager button takes no press";
+    EXPECT_EQ(chosen, 0) << "the screen's tabs stay as they were";
+}
+
 TEST_F(FocusNavigatorTest, APanelOverTheScreenTakesTheKeysAndGivesBackTheWidget) {
     // The steps are b01, b02, b10 and b12.
     Tap("NavRight", 4);
     ASSERT_EQ(FocusName(), "b12");
-    panel_->SetActive(true);
-    // The navigator finds the newly opened panel when a frame runs.
-    scene_->Frame();
+    Open(*panel_);
     EXPECT_EQ(FocusName(), "inner");
     Tap("NavPress");
     EXPECT_TRUE(clicks.empty()) << "the panel's own button has no listener; the grid stays untouched";
@@ -209,5 +258,63 @@
     EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(FocusNavigatorTest, StackedOverlaysEachGiveBackTheWidgetBelow) {
+    Tap("NavRight", 4);
+    ASSERT_EQ(FocusName(), "b12");
+    Open(*panel_);
+    // Off the panel's initial widget, so that a remembered one can be told from a fresh start.
+    Tap("NavRight");
+    ASSERT_EQ(FocusName(), "close");
+    Open(*book_);
+    EXPECT_EQ(FocusName(), "older");
+    Tap("NavBack");
+    EXPECT_FALSE(book_->activeSelf());
+    EXPECT_TRUE(panel_->activeSelf()) << "one back closes one overlay";
+    EXPECT_EQ(FocusName(), "close");
+    Tap("NavBack");
+    EXPECT_FALSE(panel_->activeSelf());
+    EXPECT_EQ(FocusName(), "b12");
+}
+
+TEST_F(FocusNavigatorTest, BackPressesTheFirstOfItsButtonsThatATouchReaches) {
+    Open(*book_);
+    Tap("NavBack");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"leave"})) << "shut is listed first but lies under the lid";
+    EXPECT_FALSE(book_->activeSelf());
+    lid_->SetActive(false);
+    Open(*book_);
+    Tap("NavBack");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"leave", "shut"}));
+    EXPECT_FALSE(book_->activeSelf());
+}
+
+TEST_F(FocusNavigatorTest, AScopeOpensOnItsInitialWidgetOrTheFirstThatIsNoBackButton) {
+    Open(*book_);
+    EXPECT_EQ(FocusableNames(), (std::vector<std::string>{"leave", "older", "newer"}));
+    EXPECT_EQ(FocusName(), "older") << "leave comes first but is a back button";
+    book_->SetActive(false);
+    scene_->Frame();
+    bookScope_->initial = [this] { return newer_; };
+    Open(*book_);
+    EXPECT_EQ(FocusName(), "newer");
+    book_->SetActive(false);
+    scene_->Frame();
+    newer_->SetInteractable(false);
+    Open(*book_);
+    EXPECT_EQ(FocusName(), "older") << "the initial widget cannot be pressed";
+}
+
+TEST_F(FocusNavigatorTest, AHigherPriorityWinsOverTheScopeDrawnOnTop) {
+    Open(*panel_);
+    EXPECT_EQ(navigator_->ActiveScope(), panel_->GetComponent<FocusScope>());
+    scope_->priority = 1;
+    scene_->Frame();
+    EXPECT_EQ(navigator_->ActiveScope(), scope_);
+    scope_->priority = 0;
+    scene_->Frame();
+    EXPECT_EQ(navigator_->ActiveScope(), panel_->GetComponent<FocusScope>());
+    EXPECT_EQ(FocusName(), "inner");
+}
+
 }  // namespace
 }  // namespace eng
